The failed-save test for the record file lowers the process's file size limit to 1000 bytes and never puts it back. When the test binary runs as one process, any later test that writes a whole 3124-byte table fails for a reason unrelated to what it checks. The limit should end with the failing save, and the same table should then save normally.

`AFailedSaveKeepsTheOldFileAndTheTable` calls `LimitFileSize(1000)` so that `SaveRecords` fails as it would on a full disk. That helper sets the soft `RLIMIT_FSIZE` of the whole process, and the test has nothing that undoes it. The fixture's `SetUp` resets `userDirectory` and `recordTable` because they outlive a test, but the resource limit outlives it in the same way and is not handled. A runner that starts one process per test probably hides this, but running the binary directly, or with a filter that selects several tests, exposes it.

Take a process that starts with an unlimited soft limit. Today the limit is still 1000 when this test returns, so a later `SaveRecords` of 3124 bytes returns false, and a `WriteBytes` of a full table leaves a cut file without complaint, since that helper does not check its stream. With the change, the soft limit is 1000 during the one `SaveRecords` call and unlimited again right after it, so both writes go through whole.

I want a small scoped object that records the current limit, applies the smaller one and restores the recorded value in its destructor. Calling `LimitFileSize` again at the end of the test would be shorter, but an early return from a failed `ASSERT_TRUE` would skip it. Restoring in the fixture's `TearDown` would survive that, yet it would keep the limit active while the expectations run, and failure messages redirected to a regular file could then be cut off by the same limit. A scope around the save alone avoids both problems. The class can sit beside the fixture and reuse `LimitFileSize`, so the shared helper keeps its behaviour for any other test that calls it.

Restoring is allowed without privileges, because `LimitFileSize` changes `rlim_cur` and leaves the hard limit alone, so the soft value can be raised back to where it was. If reading or setting the limit fails, the object reports that it is not set, the assertion stops the test, and the destructor has nothing to put back. A failed restoration should be reported with `EXPECT_TRUE`, since otherwise it would surface later as a puzzling failure elsewhere. The helper also leaves `SIGXFSZ` ignored. I leave that as it is, because it has no effect on writes that stay within the restored limit.

The existing checks all stay: the save returns false, the old bytes survive, the count in memory remains 0 and the folder holds one name. To pin down the restoration, the test should then save once more and expect success. The table was loaded from `PatternImage(3)` and its count set to 0, so the file must then equal `PatternImage(0)`. Under the present lines that second save would fail at 1000 bytes. It also shows that a failed save does not get in the way of the next one.

@@ -40,6 +40,27 @@
     WriteRecordTable(table, std::span<std::uint8_t, RecordTableSize>(image.data(), RecordTableSize));
     return image;
 }
+
+// Limits the size of the files this process writes while the object lives, then puts back the limit
+// that was there before. The limit belongs to the process, so the tests that follow would meet it too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : set_(::getrlimit(RLIMIT_FSIZE, &previous_) == 0 && LimitFileSize(bytes)) {}
+    ~ScopedFileSizeLimit() {
+        if (set_)
+            EXPECT_TRUE(LimitFileSize(previous_.rlim_cur));
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    // Must stay declared before set_, whose initialiser fills it.
+    rlimit previous_{};
+    bool set_;
+};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -172,12 +193,18 @@
     LoadRecords();
     recordTable.count = 0;
     // 1000 bytes are less than the 3124 of a table, so the save cannot finish. The limit comes
-    // after the old file is written, as that write would exceed it too.
-    ASSERT_TRUE(LimitFileSize(1000));
-    EXPECT_FALSE(SaveRecords());
+    // after the old file is written, as that write would exceed it too, and ends with the save.
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(SaveRecords());
+    }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(recordTable.count, 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tolvi! Jigsaw.rcrd"});
+    // Without the limit the same table is saved whole, so neither the limit nor the failure lingers.
+    EXPECT_TRUE(SaveRecords());
+    EXPECT_EQ(ReadBytes(path), PatternImage(0));
 }
 
 TEST_F(RecordFileTest, AFolderThatCannotBeWrittenLeavesNoFile) {
